On a narrow terminal the progress line can be wider than the window. It then wraps, and the next redraw erases only the last row, so leftover rows pile up. Let users state the width through the conventional `COLUMNS` environment variable, and keep the drawn line within it. The count and the percentage should always stay. The time left should stay while it fits, and the file name should be shortened further, or left out, to suit the remaining room. If `COLUMNS` is unset or unusable, the line should look as it does today.

`draw()` writes `ERASE_LINE`, then the result of `text()`, and relies on the next `ERASE_LINE` to take that line away. The sequence is a carriage return followed by an erase to the end of the line, so it clears one terminal row. If the text has wrapped, the cursor is on the lower row, and everything above it stays. With `REDRAW_EVERY` at 100 milliseconds, a long analysis in a narrow window can leave many such rows behind.

The only limit on the width today is `LONGEST_NAME`, which holds the name to 48 bytes whatever the window is. Take 3 of 12 files done, a share of 41 %, 37 seconds left and an ASCII name of 60 bytes. The part before the name, `[3/12] 41 % · 0:37 left`, takes 23 columns, the separator takes 3, and the shortened name takes 48. That makes 74 columns, which wraps in a window of 60.

I need the width from somewhere. `terminal_` is used here as a plain output stream, which gives me no portable way to ask for a window size, and a system call would bring platform headers into a file that includes only standard ones and the program's own. `COLUMNS` is the usual convention and needs only `std::getenv`. The drawback is that shells often keep this variable to themselves, so a user may have to export it, and an exported value does not follow a resized window. I accept that for an optional setting, because nothing changes for people who do not use it.

Simply cutting the finished line at the limit would be shorter, but it would drop the end of the name, which is the part that `shortened()` keeps because it tells files apart. I would rather pass the allowed length to `shortened()`, so the cut still falls at the front of the name. With `COLUMNS=60` I allow 59 columns, leaving the last one free because filling it makes some terminals wrap. In the example, the part before the name is 24 bytes and the separator is 4, so the name gets 31 bytes: three dots and its last 28 bytes. The whole line is then 59 bytes and 57 columns wide.

I measure in bytes, as `shortened()` already does. A UTF-8 character normally takes no more columns than it has bytes: ASCII takes one of each, and wide characters take two columns but at least three bytes. The byte count is therefore a safe upper bound that needs no width table. The price is that a name with many multi-byte characters is cut a little earlier than strictly necessary.

Very small widths need an order of preference. The time left stays if the line without a name fits, and otherwise it goes. The name then gets the remaining room, up to 48 bytes. A name that fits is shown whole, but one that would have to be cut below 12 bytes is left out, since a few trailing letters say little more than the extension. With `COLUMNS=20` the example loses its time and its long name and reads `[3/12] 41 %`. The count and the percentage remain even if the width is smaller than they are, because without them the line has no purpose.

`text()` keeps its signature and its results, because the tests call it directly with a long name. It passes an unlimited width, so the 48-byte limit alone applies there, and only `draw()` consults the environment. A missing value, text that does not start with a number, zero, one and negative numbers all mean no limit. The variable is read at each actual drawing, which happens at most about ten times a second while the line is showing, so I see no need to store it.

A test should set `COLUMNS` to 60 and check that a drawn line with a long name is at most 59 bytes after the erase sequence and still ends with the name's end. It should also cover 20 with a long name, and an unusable value such as `wide`, which must give the same line as no value. Tests that compare drawn output should clear the variable first, so that a small width exported by the developer's shell cannot affect them.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "core/util/number_format.h"
 #include "core/util/text_util.h"
@@ -19,17 +21,43 @@
 
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
 constexpr size_t LONGEST_NAME = 48;
+// A name that would have to be cut to less than this is left out.
+constexpr size_t SHORTEST_NAME = 12;
+// A middle dot between two spaces.
+constexpr std::string_view SEPARATOR = " \xC2\xB7 ";
 // Back to the first column, then the terminal sequence that erases to the end of the line.
 const char* const ERASE_LINE = "\r\x1b[K";
 
-// The name's end, which tells files apart, when it is too long.
-std::string shortened(const std::string& name) {
-    if (name.size() <= LONGEST_NAME) return name;
-    // Three of the 48 bytes go to the dots: a name of 60 bytes is cut at 60 - 45 = 15. The loop
-    // then steps over UTF-8 continuation bytes, so that no character is split.
-    size_t from = name.size() - (LONGEST_NAME - 3);
+// The columns a line may fill: one less than COLUMNS says, as some terminals wrap once the last
+// one is filled. No limit when COLUMNS is unset or no usable number.
+size_t usable_columns() {
+    const char* const value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 1 ? size_t(columns) - 1 : std::string::npos;
+}
+
+// The name's end, which tells files apart, when it is longer than `longest` bytes; nothing when
+// too little of it would be left.
+std::string shortened(const std::string& name, size_t longest) {
+    if (name.size() <= longest) return name;
+    if (longest < SHORTEST_NAME) return "";
+    // Three of the bytes go to the dots: with 48 allowed, a name of 60 bytes is cut at
+    // 60 - 45 = 15. The loop then steps over UTF-8 continuation bytes, so that no character is
+    // split.
+    size_t from = name.size() - (longest - 3);
     while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
     return "..." + name.substr(from);
+}
+
+// Puts as much of the name behind the line as `columns` allow. Counts bytes, as a UTF-8 character
+// takes no more columns than it has bytes.
+void append_name(std::string& line, const std::string& name, size_t columns) {
+    const size_t taken = line.size() + SEPARATOR.size();
+    if (name.empty() || taken >= columns) return;
+    const std::string shown = shortened(terminal_text(name), std::min(LONGEST_NAME, columns - taken));
+    if (shown.empty()) return;
+    line += SEPARATOR;
+    line += shown;
 }
 
 }  // namespace
@@ -54,9 +82,10 @@
         const std::string clock = clock_text(std::round(seconds_left));  // "0:37.00"
         // Cuts off the point and the hundredths, which the rounding has made zero: "0:37.00"
         // becomes "0:37".
-        line += " \xC2\xB7 " + clock.substr(0, clock.size() - 3) + " left";
+        line += SEPARATOR;
+        line += clock.substr(0, clock.size() - 3) + " left";
     }
-    if (!name.empty()) line += " \xC2\xB7 " + shortened(terminal_text(name));
+    append_name(line, name, std::string::npos);
     return line;
 }
 
@@ -103,7 +132,13 @@
     // Time spent, scaled by work left over work done: a share of 0.25 after 10 s gives 10 * 0.75 /
     // 0.25 = 30 s. Up to a share of 0.01 it is NaN, and text() leaves the time out.
     const double left = share > 0.01 ? elapsed * (1 - share) / share : std::nan("");
-    terminal_ << ERASE_LINE << text(done_, files_, share, left, name_) << std::flush;
+    // ERASE_LINE clears one row only, so the line must not wrap. The time stays while it fits, and
+    // the name gets the room that remains.
+    const size_t columns = usable_columns();
+    std::string line = text(done_, files_, share, left, "");
+    if (line.size() > columns) line = text(done_, files_, share, std::nan(""), "");
+    append_name(line, name_, columns);
+    terminal_ << ERASE_LINE << line << std::flush;
     showing_ = true;
     drawn_at_ = now;
 }
